The node accessor code repeats itself. Every read-only name carries its own check that ignores writes, although the accessor table already says which names can be set, and nodeName and nodeValue spell out the same read and assign logic twice. State the read-only rule once, from the table, and share the text logic, so the two cannot drift apart. Scripts should see no difference.

NodeAccessor splits call.minor into an index k and a set flag, then switches on k. Seven of its cases only make sense as reads: childNodes, firstChild, lastChild, nextSibling, previousSibling, parentNode and nodeType. Each of them guards itself against a write, childNodes with an early break and the other six with an `if (!set)` in front of the assignment to call.result. The cases for nodeName and nodeValue are also the same four lines, except that one works on n->name and the other on n->value. The cost is in maintenance: whether a name is writable is decided again in each case, and a new read-only name is correct only if its author remembers the check.

The settable field of kNodeAccessors is the natural source for that rule, so I test it once before the switch and return when a write targets a name that is not settable. The read-only cases then reduce to plain reads. This relies on settable being false for exactly those seven names, which has to be checked against the table. I could instead drop the write checks on the assumption that a read-only name never gets a setter function. However, the function decodes whatever minor it receives, and an odd minor for a read-only name may still arrive by another route, so the rule stays enforced here.

Indexing the table brings in one new concern. The switch has no default, so today an index beyond the known names falls through and does nothing. Reading kNodeAccessors[k] with such an index would run past the array, so the same condition first compares k with std::size(kNodeAccessors) and returns if it is too large. call.result stays untouched in that situation, as it does now.

For the two text names, a single case binds a reference to n->name or n->value and then applies the shared logic. A small helper function would also work, but the logic has only this one use, and a reference keeps it next to the other cases. An absent string still goes through OptionalString, and assigning Undefined is still ignored. As an example, take a write of the number 7. With k equal to kNodeName, both the present and the new code store the text "7" in n->name. With k equal to kFirstChild, the present code reaches its case and skips the assignment, while the new code returns before the switch; call.result is left alone both times.

A test should pin down that a write to each read-only name leaves call.result and the node unchanged, that an index past the table does nothing, and that nodeName and nodeValue each change their own field only. That last check matters most, because a swapped reference is the likeliest mistake in the merged case. It should also cover assigning Undefined to both text names, which must keep the old text.

@@ -75,10 +75,13 @@
   return ScriptValue();
 }
 
-// Getters fill call.result. Writes to read-only names are ignored by the set checks.
+// Getters fill call.result. Writes to names that kNodeAccessors marks read-only are ignored before
+// the switch, so the cases of those names only read.
 void NodeAccessor(NativeCall& call, ScriptRuntime& rt, ScriptObject* self, XmlNode* n) {
   const uint32_t k = call.minor / 2;
   const bool set = call.minor % 2 == 1;
+  // A minor past the end of the table names no property.
+  if (k >= std::size(kNodeAccessors) || (set && !kNodeAccessors[k].settable)) return;
   const ScriptValue& arg = call.arg(0);
   switch (k) {
     case kAttributes:
@@ -95,7 +98,6 @@
       }
       break;
     case kChildNodes:
-      if (set) break;
       // The array is built on first read and kept in n->childNodes. Declaration and doctype
       // children hold Undefined at their index, so indexes still match children.
       if (!n->childNodes.IsObject()) {
@@ -111,20 +113,19 @@
       }
       call.result = n->childNodes;
       break;
-    case kFirstChild: if (!set) call.result = XmlObjectOf(rt, n->firstChild()); break;
-    case kLastChild: if (!set) call.result = XmlObjectOf(rt, n->lastChild()); break;
-    case kNextSibling: if (!set) call.result = XmlObjectOf(rt, n->nextSibling); break;
-    case kPreviousSibling: if (!set) call.result = XmlObjectOf(rt, n->previousSibling); break;
-    case kParentNode: if (!set) call.result = XmlObjectOf(rt, n->parent); break;
-    case kNodeType: if (!set) call.result = ScriptValue::Number(n->type); break;
+    case kFirstChild: call.result = XmlObjectOf(rt, n->firstChild()); break;
+    case kLastChild: call.result = XmlObjectOf(rt, n->lastChild()); break;
+    case kNextSibling: call.result = XmlObjectOf(rt, n->nextSibling); break;
+    case kPreviousSibling: call.result = XmlObjectOf(rt, n->previousSibling); break;
+    case kParentNode: call.result = XmlObjectOf(rt, n->parent); break;
+    case kNodeType: call.result = ScriptValue::Number(n->type); break;
     case kNodeName:
-      if (!set) call.result = OptionalString(n->name);
-      else if (!arg.IsUndefined()) n->name = ToString(rt, arg);
-      break;
-    case kNodeValue:
-      if (!set) call.result = OptionalString(n->value);
-      else if (!arg.IsUndefined()) n->value = ToString(rt, arg);
-      break;
+    case kNodeValue: {
+      std::optional<std::string>& text = k == kNodeName ? n->name : n->value;
+      if (!set) call.result = OptionalString(text);
+      else if (!arg.IsUndefined()) text = ToString(rt, arg);
+      break;
+    }
   }
   (void)self;
 }
